The tests of commits that get disturbed try only one moment each. The disk is full from the very first byte, or the process is killed past one fixed file size, and only replaced values are compared. The reader that should hold a commit up may be gone before the commit gets that far. Commit promises all or nothing, so I want full-disk and kill failures tried from the first write until the commit fits, covering replaced, added and removed keys. The waiting test should also show that the commit is still unfinished while the reader is there.

Commit in Database.h promises that all changes are applied in one transaction, and that none of them is applied when it throws StorageError. Two tests exercise this promise under failure: DiskFull_ThrowsAndNothingHalfKept and KilledAmongPagesOfCommit_NextOpeningHoldsOldValues. Both are sound as far as they go, but each picks a single moment in a sequence of many writes. A mistake that shows up only at another moment passes both of them.

The full-disk test calls LimitFileSize(0) and then commits a value of 100000 bytes. Its own comment says that with a limit of 0 any write that grows a file fails, so the commit probably breaks on its very first write. At that moment the database file is untouched, and keeping the old values is easy. The harder case is a disk that fills after some pages are written, because then something has to be undone. Nothing in this test reaches that state.

The kill test does reach the database pages, but at exactly one place. It sets RLIMIT_FSIZE to 5 * 4096, which is 20480 bytes, and leaves SIGXFSZ at its default action. A kill while the journal is being written, or one late in the large value, is not tried. The limit is also a multiple of 4096, so a page cut in half by the kill probably never occurs, although that is a natural shape for an interrupted write.

The values are narrow as well. Both tests replace two existing keys and look at those two afterwards. Commit also adds keys and removes them, since a change without a value means removal. An interrupted commit that loses a removed key for good, or lets an added key survive, would go unnoticed. I therefore want one pair of states that covers all three kinds of change, shared by both tests.

OldValues holds a as "old", a-size as 3 and gone as 1. NewValues replaces a with 50000 bytes and a-size with 50000, adds added, and removes gone. The number 50000 still fits the std::uint16_t that Number takes. StateOf reads all four keys and answers "old" or "new" only when every one of them agrees. Otherwise it returns a text starting with "mixed: " that shows what the keys hold, with the large value cut to 20 characters so that a failure message stays readable.

The sweep itself is the same for both tests, so I put it in the fixture as InterruptAtEachLimit. It commits the old values, then starts one child for each limit from 0 upwards in steps of 2048 bytes, and stops at the first child that returns 0. The caller passes the exit result that an interrupted child must have, together with the action to run. The two tests then differ only in how a write past the limit ends: in an error or in death.

I choose 2048 because it is half of the 4096 that the kill test already uses as its unit, so every second limit falls inside such a unit. The old limit of 20480 is ten steps of 2048, so the moment that is tested today remains among the tested ones. Smaller steps would mean more forks and more openings with little new to learn. I considered a hand-picked list of limits instead, but it would depend on how many pages the table and the journal take, which is SQLite's business.

For example, at limit 0 the full-disk child fails as it does now, and it must return 1 with "old" in memory. At 20480 the present full-disk test has no case at all. The new one expects a plain StorageError there, "old" in memory, "old" after a fresh opening, and the file at its old size. A file that contains 50000 bytes of value cannot fit under any limit up to 49152, so at least the 25 limits from 0 to 49152 must interrupt the commit.

The end of the sweep needs as much care as its middle. If every child failed for some unrelated reason, all the checks for "old" would pass and prove nothing. So a child has to succeed eventually. When it does, its limit must be larger than the old file, and a new opening must give "new". That bound also means the commit may not succeed at limit 0. If no limit up to 100000 lets the commit through, the helper reports a failure instead of looping on.

The exit codes of the full-disk child need a new meaning, because success is now a legitimate outcome. Today 0 means a proper failure and 1 means that no failure came. In the sweep 0 means that the commit went through and 1 that it failed with the old values still in memory. Codes 2 and 3 keep their meaning: the limit could not be set, and the failure was wrongly called damage. Code 4 now covers both directions, so memory must also hold the new values after a success.

The kill test has one check that I must not lose: it asserts that the file has grown before the next opening, which shows that the kill came after pages had been written. With many limits this cannot hold for each of them, because the early kills come before the database file grows. The helper therefore remembers the largest file that an interrupted child leaves and returns the growth, and the kill test requires that growth to be above zero. The check that the old size is back after opening now runs for every interrupted limit, and in the full-disk test too.

A killed child gives no exit code, and ChildProcess::Wait returns -1 for that, so -1 is the expected result in the kill test. The same -1 would come from a child that aborts on an unexpected exception, since the action is noexcept. I accept this, as the present test has the same limitation, and the state of the file is checked either way. RLIMIT_CORE stays at 0, which matters more now that many children die in one test.

ReaderInTheWay_CommitWaitsForIt has the same kind of weakness in another form. It starts the commit with std::async and ends the reader's transaction straight away. The thread may not have begun its commit by then, in which case nobody waits for anything and the test still passes. Asking the future with wait_for for 100 milliseconds, and expecting std::future_status::timeout, shows that the commit does not finish while the reader is there. This cannot fail on a slow machine, because a late start also yields a timeout. The header says that waiting for a lock ends after a few seconds, so 100 milliseconds stay well below that. I use EXPECT_EQ so that the reader is released even if the check fails.

What remains is cost and diagnosis. Each limit needs a fork and two openings, at most 49 times per test, which I consider acceptable for the central promise of this class. A SCOPED_TRACE with the limit tells which moment broke, since a bare "mixed: " text would not say where to look. The only new header is chrono, for the duration given to wait_for. Database itself needs no change, because these tests only pin down what its header already promises.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -51,6 +52,33 @@
     return KvsType(Bytes(text.begin(), text.end()));
   }
   static KvsType Number(std::uint16_t number) { return KvsType(number); }
+
+  /// What the file holds before a commit that gets interrupted.
+  static Database::Changes OldValues() {
+    return {{"a", BytesOf("old")}, {"a-size", Number(3)}, {"gone", Number(1)}};
+  }
+
+  /// The commit to interrupt: it replaces, adds and removes keys, and its large value needs many
+  /// more pages than OldValues.
+  static Database::Changes NewValues() {
+    return {{"a", BytesOf(std::string(50000, 'x'))},
+            {"a-size", Number(50000)},
+            {"added", Number(1)},
+            {"gone", std::nullopt}};
+  }
+
+  /// "old" or "new" when all keys are as before or as after the commit of NewValues, otherwise
+  /// "mixed: " and what they hold.
+  static std::string StateOf(const Database& database) {
+    const std::string large = TextOf(database, "a");
+    const std::string others = TextOf(database, "a-size") + ", " + TextOf(database, "added") +
+                               ", " + TextOf(database, "gone");
+    if (large == "bytes old" && others == "number 3, none, number 1") return "old";
+    if (large == "bytes " + std::string(50000, 'x') && others == "number 50000, number 1, none") {
+      return "new";
+    }
+    return "mixed: " + large.substr(0, 20) + ", " + others;
+  }
 
   // Uses its own raw connection, outside Database, to write rows, layouts or tables that Database
   // itself never writes.
@@ -81,6 +109,33 @@
     } catch (const StorageError& error) {
       return error.what();
     }
+  }
+
+  /// Runs `commit(limit)` in a child for ever larger file size limits, until one returns 0 for a
+  /// commit of NewValues that went through. Each child before must end with `interrupted` and leave
+  /// OldValues. Returns by how many bytes such a child left the file grown at most.
+  template <typename Action>
+  std::uintmax_t InterruptAtEachLimit(int interrupted, Action commit) const {
+    Database(path).Commit(OldValues());
+    const std::uintmax_t size = fs::file_size(path);
+    std::uintmax_t largest = size;
+    // Half a page for each step, so that writes also end in the middle of a page.
+    for (std::uintmax_t limit = 0; limit <= 100000; limit += 2048) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      tests::ChildProcess child([&]() noexcept { return commit(limit); });
+      const int ended = child.Wait();
+      if (ended == 0) {
+        EXPECT_GT(limit, size);
+        EXPECT_EQ(StateOf(Database(path)), "new");
+        return largest - size;
+      }
+      EXPECT_EQ(ended, interrupted);
+      largest = std::max(largest, fs::file_size(path));
+      EXPECT_EQ(StateOf(Database(path)), "old");
+      EXPECT_EQ(fs::file_size(path), size);
+    }
+    ADD_FAILURE() << "no limit let the commit through";
+    return largest - size;
   }
 
   const tests::TemporaryDirectory directory;
@@ -170,27 +225,22 @@
   EXPECT_EQ(TextOf(Database(path), "a"), "number 7");
 }
 
-// Child exit codes: 2 means the limit could not be set, 3 the failure was wrongly called damage, 4
-// the memory copy changed, and 1 there was no failure. With a limit of 0, any write that grows a
-// file fails. Commit swaps in the new values only after COMMIT, so memory still holds 1.
+// Child exit codes: 0 means the commit went through, 1 it failed and memory kept the old values, 2
+// the limit could not be set, 3 the failure was wrongly called damage, and 4 memory does not match
+// the outcome. Commit swaps in the new values only after COMMIT.
 TEST_F(DatabaseAt, DiskFull_ThrowsAndNothingHalfKept) {
-  Database(path).Commit({{"a", Number(1)}, {"a-size", Number(1)}});
-  tests::ChildProcess child([this]() noexcept {
+  InterruptAtEachLimit(1, [this](std::uintmax_t limit) noexcept {
     Database database(path);
-    if (!LimitFileSize(0)) return 2;
+    if (!LimitFileSize(limit)) return 2;
     try {
-      database.Commit({{"a", BytesOf(std::string(100000, 'x'))}, {"a-size", Number(2)}});
+      database.Commit(NewValues());
     } catch (const DamagedDatabase&) {
       return 3;
     } catch (const StorageError&) {
-      return TextOf(database, "a") == "number 1" ? 0 : 4;
+      return StateOf(database) == "old" ? 1 : 4;
     }
-    return 1;
+    return StateOf(database) == "new" ? 0 : 4;
   });
-  EXPECT_EQ(child.Wait(), 0);
-  const Database database(path);
-  EXPECT_EQ(TextOf(database, "a"), "number 1");
-  EXPECT_EQ(TextOf(database, "a-size"), "number 1");
 }
 
 // Opening and reading an existing database must write nothing, so even a limit of 0 lets them
@@ -217,28 +267,21 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
-// Here SIGXFSZ keeps its default action, so a write past 20480 bytes kills the child mid-commit,
-// and no core file is written. The 50000-byte value needs more pages than that. The growth checked
-// below shows that pages were overwritten before the kill. Opening rolls back from the persisted
-// journal, back to the old values and the old size.
+// Here SIGXFSZ keeps its default action, so a write past the limit kills the child mid-commit, and
+// no core file is written. The growth checked below shows that some of the kills came after pages
+// had been written. Opening rolls back from the persisted journal, back to the old values and the
+// old size.
 TEST_F(DatabaseAt, KilledAmongPagesOfCommit_NextOpeningHoldsOldValues) {
-  Database(path).Commit({{"a", BytesOf("old")}, {"b", Number(1)}});
-  const auto size = fs::file_size(path);
-  tests::ChildProcess child([this]() noexcept {
+  const auto growth = InterruptAtEachLimit(-1, [this](std::uintmax_t limit) noexcept {
     Database database(path);
     ::signal(SIGXFSZ, SIG_DFL);
-    const rlimit pages{5 * 4096, 5 * 4096};
+    const rlimit pages{limit, limit};
     const rlimit noCore{0, 0};
     if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &pages) != 0) return 2;
-    database.Commit({{"a", BytesOf(std::string(50000, 'x'))}, {"b", Number(2)}});
+    database.Commit(NewValues());
     return 0;
   });
-  EXPECT_EQ(child.Wait(), -1);
-  ASSERT_GT(fs::file_size(path), size);
-  const Database database(path);
-  EXPECT_EQ(TextOf(database, "a"), "bytes old");
-  EXPECT_EQ(TextOf(database, "b"), "number 1");
-  EXPECT_EQ(fs::file_size(path), size);
+  EXPECT_GT(growth, 0U);
 }
 
 // The reader's open transaction holds a lock that keeps Commit, run on another thread, from
@@ -250,6 +293,8 @@
   const char* const read = "BEGIN; SELECT * FROM record";
   ASSERT_EQ(::sqlite3_exec(reader, read, nullptr, nullptr, nullptr), SQLITE_OK);
   auto commit = std::async(std::launch::async, [&] { database.Commit({{"a", Number(1)}}); });
+  // Far below the busy timeout: the commit has neither finished nor failed yet.
+  EXPECT_EQ(commit.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   ::sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
   ::sqlite3_close(reader);
   commit.get();
